The configuration reader is documented to accept UTF-16 files in both byte orders, recognised by their byte-order mark, but its tests feed it no UTF-16 text. A fault there would make a configuration saved as UTF-16 on Windows read as empty or garbled, with every test still passing. Please cover UTF-16, little- and big-endian: the string lookup rules, the cut of long values, names and values outside ASCII, a file on disk that changes its encoding between reads, and the reported problem lines. A failure should say which encoding it concerns. The reader itself stays as it is.

The reader promises more than these tests ask of it. Its header says that a file is UTF-16, in either byte order, when it starts with the matching byte-order mark, and otherwise UTF-8 or Windows-1252. The tests I am about to touch build their readers from narrow text such as `TEST_SAMPLE`, where every ASCII character is one byte. UTF-16 is therefore a documented input that no check here exercises.

That matters because a mistake would be quiet. Suppose the little-endian mark were not recognised. The bytes FF FE are not valid UTF-8, so by the documented order the text would fall to the ANSI page and begin with two stray letters in front of the bracket. The first header would no longer be a header, and a lookup of `Caption` in `Config` would give `<default>` instead of `My Tool`. A missing key gives the same result, so a user would hardly guess that the encoding is the cause.

The cheapest strong check is to run the existing expectations again on the same text in other encodings. The table in `ReadsStringsWithTheProfileRules` already covers quotes, empty values, letter case and repeated sections. None of those results should depend on how the characters are stored. So I keep the table exactly as it is and loop over four versions of the sample: the plain bytes, UTF-8 with its mark, and UTF-16 in each byte order.

For that I need something that turns text into UTF-16 bytes. `Utf16Bytes` takes a `std::u16string_view` and a `ByteOrder`, writes the code unit FEFF first and then every unit of the text, low byte first or high byte first. The mark goes through the same path as the text, so the two cannot disagree about the order. `InEveryEncoding` builds the four versions from an ASCII string and gives each one a name.

I considered writing UTF-16 literals by hand for each test. With a zero byte beside every ASCII letter they would be unreadable, and a sample of this size would have to be kept in step in three forms. Checking against `DecodeText` directly would be shorter, but it would test only the decoding and not the way its result reaches the parser. Going through `FromText` and through a file covers the path that a caller uses.

A helper that produces test input can itself be wrong, and if it made the same mistake as the reader, the two would agree. The new decoding test therefore first compares the helper with bytes written out in full. For U+00FC followed by U+20AC, little-endian must give FF FE FC 00 AC 20 and big-endian must give FE FF 00 FC 20 AC. These strings need an explicit length of 6, because each contains a zero byte that would otherwise end the literal early.

The same test then reads a section whose name holds U+00FC and U+00DF, which the repeated ASCII sample cannot cover. It also lists the keys, reads a quoted value with the euro sign and reads `0x1F` as 31. The quoted value has a space at each end inside the quotes, so it shows that quote removal works on the decoded characters.

One value deserves its own explanation. `Bytes` holds U+010A and U+013D, whose low bytes are 0A and 3D, the codes of a line feed and an equals sign. In little-endian, U+010A is stored as 0A 01. A reader that split lines before it decoded would break the value after the `x`. With decoding first, the value comes back whole, and that is what the check expects.

The test for long values gains a meaning that it lacks now. At present it gives the reader 3000 letters of one byte each and expects 2047 of them back, for the plain value and for the quoted one. With one byte per letter, a limit on bytes and a limit on characters give the same answer. In UTF-16 the same 3000 letters take 6000 bytes, and a cut at 2047 bytes would leave only 1023 whole letters. Expecting 2047 letters in every encoding pins the limit to characters.

The disk test follows one reader through several versions of a file, and its present versions are both plain text. Someone may well open such a file in an editor and save it as UTF-16, so I add two versions, first little-endian and then big-endian. The reader must not carry over the encoding it met on an earlier load. The streams are opened with `std::ios::binary`, since what is written is bytes and not text.

The size of those versions needs care. The header says that the reader looks at a file again when its size or modification time has changed, and two quick writes can share a time. The present version with `Changed text` has 30 bytes. The little-endian version has 50 bytes and the big-endian one 64, because its caption is longer. Had I written the same caption in both byte orders, both files would have the same size, and the test could fail now and then for no good reason.

Problem lines are the last place where the encoding could show, since they carry a line number and the text of the line. I add a short text that mixes CR LF, a lone CR and LF. It must report `Folders F` on line 2 as `MissingEquals` and `[Ligth` on line 3 as `UnclosedHeader`, whatever the encoding. I also check that `Files` still reads as `G` from `Config`, so the rule for a header without its bracket is covered in the same pass. The present checks of that test stay untouched.

All the loops use `SCOPED_TRACE` with the name of the encoding. Without it, a failing row of the string table would name the section and the key but not the version of the sample, and one wrong byte order would look like a random failure. In the problem test the reader inside the loop is called `encoded`, so that it does not shadow the `ini` already declared there.

I leave characters beyond the basic plane out. They need two UTF-16 units, and the result probably depends on the width of `wchar_t`, about which the header makes no promise. A check there would fix a behaviour that nobody has specified. Everything I do expect follows either from the documented rules or from expectations that the tests already hold for plain text, so the reader should need no change to meet them.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,50 @@
                                 "Caption=from the second Config section\n"
                                 "Other=only here\n";
 
+enum class ByteOrder { Little, Big };
+
+// The text as the bytes of a UTF-16 file, with the byte-order mark in front.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::Little) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
+struct EncodedText {
+    const char* name; // shown when a check fails
+    std::string bytes;
+};
+
+// The same ASCII text in each form that a file may have. The reader has to give the same answers
+// for all of them.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {
+        {"plain bytes", ascii},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 little-endian", Utf16Bytes(units, ByteOrder::Little)},
+        {"UTF-16 big-endian", Utf16Bytes(units, ByteOrder::Big)},
+    };
+}
+
 TEST(IniFile, ReadsStringsWithTheProfileRules) {
     // Caption shows the rules together: the spaces around name and value are dropped, which leaves
     // My Tool, and the later line caption=second caption is ignored because the name was already
     // found.
-    const IniFile ini = IniFile::FromText(TEST_SAMPLE);
+    const std::vector<EncodedText> samples = InEveryEncoding(TEST_SAMPLE);
     // The default is a text that occurs nowhere in the sample, so an empty result can be told from
     // a missing key. Quotes are removed only as a matching pair: the spaces inside "  spaced  "
     // survive, while the single quote mark of HalfQuote stays. A value starts after the first
@@ -79,10 +121,14 @@
         {L"Entries", L"b", L"second"},
         {L"Missing", L"Caption", L"<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, L"<default>"), c.expected)
-            << "[" << std::filesystem::path(c.section).string() << "] "
-            << std::filesystem::path(c.key).string();
+    for (const EncodedText& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const IniFile ini = IniFile::FromText(sample.bytes);
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.ReadString(c.section, c.key, L"<default>"), c.expected)
+                << "[" << std::filesystem::path(c.section).string() << "] "
+                << std::filesystem::path(c.key).string();
+    }
 }
 
 TEST(IniFile, ReadsIntegersAsDecimalOrHex) {
@@ -125,9 +171,15 @@
     // The quoted value is 3002 characters long with its quotes. It has to give 2047 letters like
     // the plain one, so the quotes must come off before the cut. Cutting first would lose the
     // closing quote and leave the opening one in the result.
-    const IniFile ini = IniFile::FromText("[S]\nK=" + longValue + "\nQ=\"" + longValue + "\"\n");
-    EXPECT_EQ(ini.ReadString(L"S", L"K", L""), std::wstring(2047, L'v'));
-    EXPECT_EQ(ini.ReadString(L"S", L"Q", L""), std::wstring(2047, L'v'));
+    const std::string text = "[S]\nK=" + longValue + "\nQ=\"" + longValue + "\"\n";
+    // In UTF-16 each letter takes two bytes, so getting 2047 letters there too shows that the
+    // limit counts characters and not bytes.
+    for (const EncodedText& sample : InEveryEncoding(text)) {
+        SCOPED_TRACE(sample.name);
+        const IniFile ini = IniFile::FromText(sample.bytes);
+        EXPECT_EQ(ini.ReadString(L"S", L"K", L""), std::wstring(2047, L'v'));
+        EXPECT_EQ(ini.ReadString(L"S", L"Q", L""), std::wstring(2047, L'v'));
+    }
 }
 
 TEST(IniFile, DecodesUtf8AndFallsBackToTheAnsiPage) {
@@ -142,6 +194,33 @@
     EXPECT_EQ(ansi.ReadString(L"S", L"K", L""), L"Gr\u00FC\u00DF \u20AC");
 }
 
+TEST(IniFile, DecodesUtf16InEitherByteOrder) {
+    // The expected bytes are written out, so that a mistake in the helper cannot hide the same
+    // mistake in the reader.
+    EXPECT_EQ(Utf16Bytes(u"\u00FC\u20AC", ByteOrder::Little),
+              std::string("\xFF\xFE\xFC\x00\xAC\x20", 6));
+    EXPECT_EQ(Utf16Bytes(u"\u00FC\u20AC", ByteOrder::Big),
+              std::string("\xFE\xFF\x00\xFC\x20\xAC", 6));
+
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        // The low bytes of 010A and 013D are those of a line feed and an equals sign. The value of
+        // Bytes stays whole only if the text is decoded before it is split.
+        const IniFile ini = IniFile::FromText(Utf16Bytes(u"[Gr\u00FC\u00DFe]\r\n"
+                                                         u"Price=\" 5 \u20AC \"\r\n"
+                                                         u"Bytes=x\u010Ay\u013Dz\r\n"
+                                                         u"Hex=0x1F\r\n",
+                                                         order));
+        const wchar_t* const section = L"Gr\u00FC\u00DFe";
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_EQ(ini.ReadSection(section),
+                  (std::vector<std::wstring>{L"Price", L"Bytes", L"Hex"}));
+        EXPECT_EQ(ini.ReadString(section, L"Price", L""), L" 5 \u20AC ");
+        EXPECT_EQ(ini.ReadString(section, L"Bytes", L""), L"x\u010Ay\u013Dz");
+        EXPECT_EQ(ini.ReadInteger(section, L"Hex", 7), 31);
+    }
+}
+
 TEST(IniFile, FollowsTheFileOnDisk) {
     ScratchFolder scratch("clean-ini-test");
     ASSERT_TRUE(scratch.Ok()) << scratch.Error();
@@ -161,6 +240,15 @@
     // modification time.
     std::ofstream(path) << "[Config]\nCaption=Changed text\n"; // other size
     EXPECT_EQ(ini.ReadString(L"Config", L"Caption", L"none"), L"Changed text");
+
+    // An editor may save the file in another encoding, so each load has to look at the mark anew.
+    // The captions differ in length because the same text has the same size in both byte orders.
+    std::ofstream(path, std::ios::binary)
+        << Utf16Bytes(u"[Config]\nCaption=Wide \u20AC\n", ByteOrder::Little);
+    EXPECT_EQ(ini.ReadString(L"Config", L"Caption", L"none"), L"Wide \u20AC");
+    std::ofstream(path, std::ios::binary)
+        << Utf16Bytes(u"[Config]\nCaption=Wider still \u20AC\n", ByteOrder::Big);
+    EXPECT_EQ(ini.ReadString(L"Config", L"Caption", L"none"), L"Wider still \u20AC");
 
     std::filesystem::remove(path);
     // With the file gone the default returns; the values read earlier must not linger.
@@ -198,6 +286,21 @@
     // The reading rules themselves are unchanged: the header without its
     // bracket is read as an entry of the section before it.
     EXPECT_EQ(ini.ReadString(L"Config", L"Files", L"-"), L"G");
+    // Line numbers and texts do not depend on the encoding, whichever line end is used.
+    for (const EncodedText& sample :
+         InEveryEncoding("[Config]\r\nFolders F\r[Ligth\nFiles=G\n")) {
+        SCOPED_TRACE(sample.name);
+        const IniFile encoded = IniFile::FromText(sample.bytes);
+        const auto& found = encoded.Problems();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].line, 2u);
+        EXPECT_EQ(found[0].kind, IniFile::ProblemKind::MissingEquals);
+        EXPECT_EQ(found[0].text, L"Folders F");
+        EXPECT_EQ(found[1].line, 3u);
+        EXPECT_EQ(found[1].kind, IniFile::ProblemKind::UnclosedHeader);
+        EXPECT_EQ(found[1].text, L"[Ligth");
+        EXPECT_EQ(encoded.ReadString(L"Config", L"Files", L"-"), L"G");
+    }
     // A well-formed text gives an empty list, so a caller can take any item in it as a reason to
     // refuse the file.
     EXPECT_TRUE(IniFile::FromText("[A]\nx=1\n; note\n").Problems().empty());
